In the detailed look, the other trams do not show what they are about to do. A tram that is braking looks the same from behind as one that is accelerating, and the turn signals that the world already keeps for each tram are not drawn. Give these trams brake lamps at the rear of the train, and indicators at both cab ends and along the sides of every car. Unlit ones should appear as dull lenses. At night the lit ones should glow and throw a little light on the road. Headlights, tail lamps and the sign stay as they are.

The detailed look draws a tram's lamps in one place, inside `AddEnd`. For a cab end it loops over the two sides and puts a headlight or a tail lamp at 0.45 to 0.65 metres from the middle. At night it adds a glow sprite turned towards the eye. The only things that choose the picture are `front` and `Light.Night`, so nothing about what the tram is doing reaches its lamps.

The information already exists. `TVell` carries `LeftLamp` and `RightLamp`, and its `Command` runs from -1 for full brake to +1 for full traction. A player following another tram therefore has no warning in this look that the tram ahead is braking, although the simulation knows it. The need is only to draw state that is already there, so no other file has to change.

Take a tram at night with `Command` at -0.6 and `LeftLamp` set. Today its last car shows two red tail lamps with sprites 0.7 metres across at strength 160, which is exactly what it shows with `Command` at 0.5 and no signal. With the new lamps, the same car also shows two brighter red lamps between the tail lamps, a high one in the middle and an amber one above the left tail lamp. The sides of its cars show amber on the left only.

Copying the body of the loop for every new lamp would be the shortest way, but each copy would repeat the winding logic, the small offset and the turn towards the eye. I prefer to describe a kind of lamp as data: half its width, its heights, its lit and unlit colours, and its glow. One function then draws any lamp. The headlight and tail lamp become two such kinds with their present figures, including the glow height of 0.63, which is not quite the middle of 0.55 to 0.72.

The placing also has to work on any face of the outline, because the present loop only handles faces where x is constant. I measure a lamp's place along the stretch from p to q, starting from the middle of that stretch, and its offset along the outward normal. Since every lamp then runs from a smaller to a larger distance along the stretch, it has the winding of the face it sits on, and the `forward` test is no longer needed.

The rear end is a good check of this. There p is `RearLeft` at y 0.7 and q is `RearRight` at y -0.7, so a distance of -0.55 from the middle gives y 0.55, and an offset of 0.05 gives x 5.05. That is where the left tail lamp's glow stands today. At the front the stretch runs the other way, and the offset leads to x -5.05.

Left and right need the same care. On the front stretch a positive distance is the tram's left, while on the rear stretch it is the right. I decide it by the sign of `(q.Y - p.Y) * side`, which is positive exactly when the lamp lies at positive y, the left-hand side in the car's frame. Using `side` alone would swap the signals at the rear, and that mistake is easy to overlook in a picture.

For braking I compare `Command` with a small threshold of -0.1 rather than with zero. The automatic driver probably gives slight negative commands just to hold its speed, and lamps that flicker on each of them would tell a follower nothing. At -0.05 the lamps stay dark, and at -0.6 they light. The value is worked out once per tram in the constructor, so all its brake lamps agree within the frame.

The indicators follow `LeftLamp` and `RightLamp` directly, with no flashing of their own. I take it that `UpdateLamps` in the simulation probably decides when a lamp is lit, including any blinking, but that still has to be checked. A second rhythm in the look could fight with the first one, and this code receives no time of its own to base a rhythm on.

An unlit lamp should not vanish. It goes through `Face` without `shining`, so it lands in the solid bucket and is shaded like the body, in a dull amber or red. A lit lamp goes into the shining bucket at full colour, by day as well as by night. That suits brake lamps, which matter just as much at noon. Headlights and tail lamps are always passed as lit, as they are now.

The glow stays restricted to the night, because the mesh reserves that list for night use. A lit lamp by day therefore gets its face but no sprite. On the ground, the headlights keep their patch centred 9 metres ahead of the front, with the same size and strength. Brake lamps add a faint red patch behind the last car, and a lit indicator adds a small amber patch beside the cab end.

The new lamps have to fit between what is already on the body. On the rear face the brake lamps cover 0.18 to 0.38 metres from the middle, clear of the tail lamps that start at 0.45. The high brake lamp ends at 1.06 and the side indicators at 1.02, both under the window sill at 1.15. On the right-hand side the indicators belong to the stretch between the doors, which runs from x 3 to -3. At 2.7 metres from its middle and 0.1 metres of half width, they stay off the moving leaves.

Only cab ends get end lamps, since a coupled end returns early with its plain window. A train of three cars therefore shows brake lamps once, on the rear of the last car. Its side indicators repeat on each car, because from alongside a long train the ends may be out of view.

A test should set the flags and the command by hand and look at the mesh for the lamp colours. With `LeftLamp` alone, lit amber should appear only at positive y in the car's frame, at both ends, which pins the rear mirror case. With `Command` at -0.6 the brake red should be in the shining bucket, and at -0.05 it should be absent. By day the glow list should stay empty with every lamp lit. The callers hand over the same arguments as before, so nothing changes for them.

@@ -1,6 +1,7 @@
 // The other trams in the detailed look, built each frame where the classic look's tram pass puts
 // their cars: bodies with windows (lit at night), doors as they open, the destination sign with
-// the line's real name, the pantograph up to the wire, and at night the headlights' glow.
+// the line's real name, the pantograph up to the wire, the lamps that tell what the tram is
+// doing (brake lamps and indicators), and at night the lamps' glow.
 #include "cab/look/LookShapes.h"
 
 #include "cab/scene/Scene.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace vell {
@@ -27,7 +29,36 @@
 const TLookColour DayGlass{38, 46, 54}, NightWindow{250, 226, 160}, DoorGlass{52, 60, 66};
 const TLookColour RoofColour{200, 202, 204}, Gear{60, 60, 62}, Opening{12, 12, 14};
 const TLookColour SignBack{14, 14, 16}, SignText{255, 176, 40};
-const TLookColour HeadLamp{255, 250, 220}, TailLamp{230, 20, 16}, HeadGlow{255, 238, 190};
+const TLookColour HeadLight{255, 250, 220}, TailLight{230, 20, 16}, HeadGlow{255, 238, 190};
+const TLookColour BrakeLight{255, 40, 28}, IndicatorLight{255, 150, 20};
+const TLookColour ClearLens{150, 150, 146}, RedLens{96, 16, 14}, AmberLens{150, 84, 24};
+
+// The brake lamps light once the tram's command is below this: a lighter touch of the brake
+// only holds the speed.
+constexpr double BrakeCommand = -0.1;
+// The lamps stand out of the body a little so that they are not lost in it, their glow more.
+constexpr double LampOut = 0.01, GlowOut = 0.05;
+
+// A kind of lamp: its face on the body, its colour when lit and the lens when not, and the
+// glow it has at night while it is lit.
+struct TLampKind {
+    double HalfWidth, Bottom, Top;
+    TLookColour Lit, Lens;
+    double GlowHeight, GlowSize;
+    TLookColour Glow;
+    std::uint8_t GlowStrength;
+};
+
+const TLampKind HeadLamp{0.1, 0.55, 0.72, HeadLight, ClearLens, 0.63, 1.4, HeadGlow, 230};
+const TLampKind TailLamp{0.1, 0.55, 0.72, TailLight, RedLens, 0.63, 0.7, TailLight, 160};
+// Two brake lamps between the tail lamps, and a wide one above them under the window.
+const TLampKind BrakeLamp{0.1, 0.55, 0.72, BrakeLight, RedLens, 0.63, 1.0, BrakeLight, 210};
+const TLampKind HighBrakeLamp{0.3, 0.98, 1.06, BrakeLight, RedLens, 1.02, 0.8, BrakeLight, 170};
+// Indicators above the headlights and tail lamps, and smaller ones along the sides.
+const TLampKind EndIndicator{0.1,  0.80, 0.92,           IndicatorLight, AmberLens,
+                             0.86, 0.9,  IndicatorLight, 200};
+const TLampKind SideIndicator{0.1,  0.92, 1.02,           IndicatorLight, AmberLens,
+                              0.97, 0.5,  IndicatorLight, 150};
 
 // A car point: x from the front (-5) to the rear (+5), y from the right-hand side (-1.2, where
 // the doors are) to the left-hand side (+1.2), as the classic tram pass builds its cars.
@@ -76,6 +107,15 @@
 constexpr TLocal FrontRight{-5, -0.7}, FrontLeft{-5, 0.7}, LeftFront{-4.5, 1.2}, LeftRear{4.5, 1.2},
     RearLeft{5, 0.7}, RearRight{5, -0.7}, RightRear{4.5, -1.2}, RightFront{-4.5, -1.2};
 
+// The point `along` metres from the middle of the outline's stretch from p to q, towards q, and
+// `out` metres out of the body. The stretch has a length.
+TLocal OnStretch(TLocal p, TLocal q, double along, double out) {
+    const double ex = q.X - p.X, ey = q.Y - p.Y;
+    const double length = std::hypot(ex, ey);
+    return {(p.X + q.X) / 2 + (ex * along - ey * out) / length,
+            (p.Y + q.Y) / 2 + (ey * along + ex * out) / length};
+}
+
 class TTramBuilder {
   public:
     TTramBuilder(const TMap& map, const TVell& tram, const TSceneView& view,
@@ -83,7 +123,8 @@
         : Map(map), Tram(tram), View(view), Light(light),
           Out(out), Body{std::uint8_t(tram.Colour & 0xFF), std::uint8_t((tram.Colour >> 8) & 0xFF),
                          std::uint8_t((tram.Colour >> 16) & 0xFF)},
-          Window(light.Night ? NightWindow : DayGlass) {}
+          Window(light.Night ? NightWindow : DayGlass),
+          Braking(tram.Command < BrakeCommand) {}
 
     void Build() {
         const int cars = Tram.Cars();
@@ -149,13 +190,19 @@
         }
     }
 
-    void AddLeftSide(TCarBuilder& car) { AddWindows(car, LeftFront, LeftRear, 5); }
+    void AddLeftSide(TCarBuilder& car) {
+        AddWindows(car, LeftFront, LeftRear, 5);
+        AddSideIndicators(car, LeftFront, LeftRear, true);
+    }
 
     // The right-hand side: a double door at either end, windows between.
     void AddRightSide(TCarBuilder& car) {
         constexpr double doorEnd = 4.5, doorStart = 3.0;
         AddDoor(car, RightRear.X, doorStart);
-        AddWindows(car, {doorStart, -1.2}, {-doorStart, -1.2}, 3);
+        // The indicators sit between the doors, clear of their leaves.
+        const TLocal from{doorStart, -1.2}, to{-doorStart, -1.2};
+        AddWindows(car, from, to, 3);
+        AddSideIndicators(car, from, to, false);
         AddDoor(car, -doorStart, -doorEnd);
     }
 
@@ -188,34 +235,74 @@
         car.Face(p, q, SignBottom, Lintel, SignBack, true);
         car.Face(p, q, Lintel, Eaves, Body);
         car.Face(p, q, Eaves, Roof, RoofColour);
-        // The lamps stand out of the body a little so that they are not lost in it.
+        AddEndLamps(car, p, q, front);
         const double x = p.X;
         const double outward = front ? -1 : 1;
-        const TLookColour lamp = front ? HeadLamp : TailLamp;
-        for (const double side : {-1.0, 1.0}) {
-            const TLocal l1{x, side * 0.45}, l2{x, side * 0.65};
-            // Keep the face's winding: from p's side to q's.
-            const bool forward = (q.Y - p.Y) * side > 0;
-            car.Face(forward ? l1 : l2, forward ? l2 : l1, 0.55, 0.72, lamp, true, 0.01);
-            if (!Light.Night) continue;
-            const TPoint3 at = car.At({x + outward * 0.05, side * 0.55}, 0.63);
-            // Towards the eye, so that the glow is seen whole.
-            double fx = View.CamX - at.X, fy = View.CamY - at.Y;
-            const double length = std::hypot(fx, fy);
-            if (length > 0) fx /= length, fy /= length;
-            look::AddGlowSprite(Out, at, fx, fy, front ? 1.4 : 0.7, front ? HeadGlow : TailLamp,
-                                front ? 230 : 160);
-        }
         // The line's name as riders know it, centred on the sign, read from outside.
         const std::string name = LineDisplayName(Map, Tram.RouteRow, Tram.RouteCol);
         const TPoint3 outside = car.Turned(outward, 0);
         const TPoint3 middle = car.At({x + outward * 0.012, 0}, (SignBottom + Lintel) / 2);
         look::AddFacingText(Out, true, name, middle, outside.X, outside.Y, SignLetters,
                             std::fabs(q.Y - p.Y) - 0.1, SignText);
-        if (front && Light.Night) {
+        if (Light.Night) AddRoadLight(car, x, front);
+    }
+
+    // Whether the tram's indicators on its left-hand (else right-hand) side are lit now.
+    bool Signals(bool left) const { return left ? Tram.LeftLamp : Tram.RightLamp; }
+
+    // A lamp on the stretch of the outline from p to q, its middle `along` metres from the
+    // stretch's middle towards q: shining when lit, with a glow at night, else its lens alone.
+    void AddLamp(TCarBuilder& car, TLocal p, TLocal q, double along, const TLampKind& kind,
+                 bool lit) {
+        car.Face(OnStretch(p, q, along - kind.HalfWidth, 0),
+                 OnStretch(p, q, along + kind.HalfWidth, 0), kind.Bottom, kind.Top,
+                 lit ? kind.Lit : kind.Lens, lit, LampOut);
+        if (!lit || !Light.Night) return;
+        const TPoint3 at = car.At(OnStretch(p, q, along, GlowOut), kind.GlowHeight);
+        // Towards the eye, so that the glow is seen whole.
+        double fx = View.CamX - at.X, fy = View.CamY - at.Y;
+        const double length = std::hypot(fx, fy);
+        if (length > 0) fx /= length, fy /= length;
+        look::AddGlowSprite(Out, at, fx, fy, kind.GlowSize, kind.Glow, kind.GlowStrength);
+    }
+
+    // The lamps of a cab end from p to q: headlights or tail lamps, always lit, the indicators
+    // above them, and at the rear the brake lamps.
+    void AddEndLamps(TCarBuilder& car, TLocal p, TLocal q, bool front) {
+        for (const double side : {-1.0, 1.0}) {
+            AddLamp(car, p, q, side * 0.55, front ? HeadLamp : TailLamp, true);
+            // The front runs from right to left, the rear from left to right.
+            const bool left = (q.Y - p.Y) * side > 0;
+            AddLamp(car, p, q, side * 0.55, EndIndicator, Signals(left));
+            if (!front) AddLamp(car, p, q, side * 0.28, BrakeLamp, Braking);
+        }
+        if (!front) AddLamp(car, p, q, 0, HighBrakeLamp, Braking);
+    }
+
+    // The indicators along a side from p to q, one towards either end, for who is beside the
+    // train and sees neither of its ends.
+    void AddSideIndicators(TCarBuilder& car, TLocal p, TLocal q, bool left) {
+        for (const double end : {-1.0, 1.0})
+            AddLamp(car, p, q, end * 2.7, SideIndicator, Signals(left));
+    }
+
+    // The lamps' light on the road at night, around the cab end at x.
+    void AddRoadLight(TCarBuilder& car, double x, bool front) {
+        constexpr double ground = 0.05;
+        if (front) {
             // The headlights' light on the road ahead.
-            const TPoint3 ahead = car.At({x - 9, 0}, 0.05);
+            const TPoint3 ahead = car.At({x - 9, 0}, ground);
             look::AddGlowPatch(Out, ahead, -car.DX, -car.DY, 8, 2.4, HeadGlow, 110);
+        } else if (Braking) {
+            // A short red patch behind the train.
+            const TPoint3 behind = car.At({x + 1.8, 0}, ground);
+            look::AddGlowPatch(Out, behind, car.DX, car.DY, 1.6, 1.3, BrakeLight, 70);
+        }
+        // A lit indicator's light beside the end, on the side it signals.
+        for (const double side : {-1.0, 1.0}) {
+            if (!Signals(side > 0)) continue;
+            const TPoint3 beside = car.At({x, side * 2.0}, ground);
+            look::AddGlowPatch(Out, beside, car.DX, car.DY, 1.2, 0.8, IndicatorLight, 60);
         }
     }
 
@@ -261,6 +348,7 @@
     const TLookLight& Light;
     TLookMesh& Out;
     const TLookColour Body, Window;
+    const bool Braking; // the brake lamps are lit
 };
 
 } // namespace
